A one-line IF does not always read the rest of its line the way classic BASIC does. An IF inside a THEN part cannot be followed by the outer ELSE once it has had its own: `IF A=1 THEN IF B=1 THEN X=1 ELSE X=2 ELSE X=3` is refused. After `THEN 100` or `IF ... GOTO 100`, a colon ends the IF, so `:PRINT "X"` runs when the condition is false, and `:ELSE 200` is refused or goes to the wrong IF. Convert these lines so that they run as written, and keep refusing an ELSE that has no IF.

In a classic one-line IF, the rest of the line belongs to the IF. When the condition is false, control goes to the matching ELSE, or to the next line if there is none. The present `if_statement` follows this rule when THEN is followed by statements, or by a line number with no colon after it. When THEN is followed by a line number and a colon, or when an inner IF has already used its own ELSE, the rule breaks down.

The first cause is how the ELSE part is read. Both ELSE branches call `statements(false)`, and without `until_else` an ELSE at the start of a statement is refused. In `IF A=1 THEN IF B=1 THEN X=1 ELSE X=2 ELSE X=3`, the inner IF takes the first ELSE and reads `X=2`. It then meets the second ELSE while it is still inside its own `statements(false)`, so the line is refused, although the outer IF is waiting for exactly that ELSE.

The second cause is the branch for a line number. It emits the condition with `THEN GOTO` and the number, then accepts an ELSE only if that is the very next token. A colon means that `if_statement` returns, and whoever was reading statements carries on. For `IF A=1 THEN 100:PRINT "X"` with A equal to 2, the jump is not taken and the PRINT runs, which no classic interpreter with this rule would do. `IF A=1 THEN GOTO 100:PRINT "X"` goes through the other branch and correctly skips the PRINT, so two spellings of the same statement disagree today.

The colon also affects ELSE. At the top level, `IF A=1 THEN 100:ELSE 200` leaves the ELSE to the reading of the whole line, which refuses it. Inside an outer THEN part it is worse: in `IF A=1 THEN IF B=1 THEN 100:ELSE 200`, the outer `statements(true)` stops at the ELSE and the outer IF takes it. The jump to 200 then happens when A is not 1, whereas it should happen when A is 1 and B is not.

For the nested ELSE, I read both ELSE parts with `statements(true)`. It stops in front of an ELSE without taking it, so the inner IF returns and the outer `statements(true)` stops at the same token, where the outer IF picks it up. I considered counting how many enclosing IFs still wait for an ELSE, but `conditional_` cannot serve for that because it counts ELSE parts as well as THEN parts. No count is needed: if no IF wants the token, every level returns and it reaches the outermost call. The converter reads a line with `statements(false)`, so that call still refuses the surplus ELSE.

For the colon, I read the line number first and then look at the next token. If it is a colon, the IF takes the branch that already handles statements: the negated condition jumps to `skip`, a plain GOTO to the number follows, and `statements(true)` reads the rest. I could send every numbered THEN down that branch, but a simple `IF A=1 THEN 100` would then grow from one emitted line to three for no benefit. Keeping the direct form when no colon follows leaves the output of those common lines alone, including `THEN 100 ELSE 200`.

With `IF A=1 THEN 100:PRINT "X"` and A equal to 2, the present lines test for A equal to 1, fall through and print X. The new lines test the opposite condition, jump to label 1000000 if it is the first generated label, and never reach the PRINT. With A equal to 1, the GOTO goes to 100 in both versions. The PRINT is still converted, so a construct that is refused there stays refused even though it cannot run.

For the nested example, the new lines give X the value 1 when A and B are both 1, 2 when A is 1 and B is not, and 3 when A is not 1. The inner IF ends at its own `after` label, and the GOTO that follows it takes control past the outer ELSE part to the outer `after` label. Labels come from `new_label`, so the nested pairs cannot collide.

Some edge cases follow from this. `IF ... GOTO 100` shares the path after the keyword, so it gains the same handling of a colon. A lone trailing colon, as in `THEN 100:`, now produces the longer form, with the same effect. A NEXT after `THEN 100:` is now read while `conditional_` is above zero, so it no longer closes its loop in `open_fors_`; that is right, because it cannot be reached on that line.

Tests should pin down the three outcomes of the nested example, and the false case of `THEN 100:PRINT "X"` next to its `THEN GOTO 100` spelling. They should also check `THEN 100:ELSE 200` both alone and inside an outer THEN part, where the ELSE must belong to the inner IF. A line such as `IF A=1 THEN X=1 ELSE X=2 ELSE X=3` must still be refused, and the output of a plain `IF A=1 THEN 100 ELSE 200` should be compared to show that it does not change.

@@ -43,8 +43,10 @@
 }  // namespace
 
 // Reads statements until the end token. With `until_else` it also stops in front of ELSE without
-// taking it, so that the IF that asked can take it. Without it, an ELSE at the start of a
-// statement reaches statement() and is refused.
+// taking it, so that an IF can take it. Both parts of an IF are read that way: an ELSE that comes
+// after the ELSE part of an inner IF is handed back to the IF around it. Without `until_else`, as
+// for a whole line, an ELSE at the start of a statement reaches statement() and is refused, which
+// is where an ELSE ends up that no IF has a place for.
 void converter::statements(bool until_else) {
   for (;;) {
     const token &t = peek();
@@ -282,6 +284,12 @@
       "AND, OR and NOT are converted between comparisons only: on numbers they work bit by bit"};
 }
 
+// IF: the rest of the line belongs to it. The THEN part runs up to an ELSE or the line end, and so
+// does the ELSE part, whose ELSE is then one for an IF around this one:
+//   IF A=1 THEN IF B=1 THEN X=1 ELSE X=2 ELSE X=3
+// sets X to 2 when only A is 1, and to 3 when A is not 1. A line number after THEN or ELSE is a
+// jump. Statements may still follow it after a ':'; they are read as a part of this IF, so they do
+// not run when the condition is false, just as after THEN GOTO with the same number.
 void converter::if_statement() {
   expr cond = expression();
   const token how = peek();
@@ -292,8 +300,13 @@
   } else if (!accept("THEN")) {
     refuse(how, "THEN expected");
   }
-  if (peek().kind == token::number) {
-    const std::string target = line_target("THEN");
+  std::string target;
+  if (peek().kind == token::number) target = line_target("THEN");
+  // A line number with nothing after it, or with its ELSE at once, needs one conditional jump. With
+  // a ':' after it, there may be more of the THEN part, or an ELSE further on, so the number is
+  // handled below like a GOTO that starts the THEN part.
+  const bool more = peek().kind == token::op && peek().text == ":";
+  if (!target.empty() && !more) {
     emit("IF " + condition(cond, false) + " THEN GOTO " + target);
   } else {
     // The negated condition jumps over the THEN part. IF A=1 THEN X=2 ELSE X=3 becomes: if A <> 1
@@ -301,6 +314,9 @@
     // it meets, so ELSE belongs to the nearest IF.
     const int skip = new_label();
     emit("IF " + condition(cond, true) + " THEN GOTO " + std::to_string(skip));
+    // THEN 100:PRINT "X" becomes the jump to 100 and a PRINT that is never reached: a false
+    // condition has gone to `skip` already.
+    if (!target.empty()) emit("GOTO " + target);
     // While this count is above zero, a NEXT does not close its loop in `open_fors_`.
     ++conditional_;
     statements(true);
@@ -310,7 +326,9 @@
       emit(std::to_string(skip) + " REM");
       take();
       if (peek().kind == token::number) jump("GOTO");
-      statements(false);
+      // An ELSE after this part is left for an IF around this one. If there is none, the reading
+      // of the whole line refuses it.
+      statements(true);
       --conditional_;
       emit(std::to_string(after) + " REM");
       return;
@@ -319,12 +337,13 @@
     emit(std::to_string(skip) + " REM");
     return;
   }
-  // After THEN with a line number no labels are needed: a true condition has already jumped away,
-  // and a false one falls into the ELSE part.
+  // After THEN with a line number and no ':' no labels are needed: a true condition has already
+  // jumped away, and a false one falls into the ELSE part. That part, too, leaves a further ELSE
+  // for an IF around this one.
   if (accept("ELSE")) {
     ++conditional_;
     if (peek().kind == token::number) jump("GOTO");
-    statements(false);
+    statements(true);
     --conditional_;
   }
 }
